The latency figures cannot be trusted when the tablet has trouble decoding. An acknowledgement carries a status saying whether the frame was decoded, dropped while waiting for a key frame, or failed. Today that status is ignored, so frames that were never decoded still supply decode and end-to-end times, and these can distort both the published percentiles and the adaptive policy's input. Only decoded frames should count towards those two latencies. Every matched acknowledgement should still free its slot and count for acknowledgement and transfer time. Please also bring the scattered latency rules together, leaving other results unchanged.

The streamer keeps several latency series: encode, acknowledgement, transfer, decode and end-to-end. The arithmetic behind them is spread over sendFrame, onAck, tick and makeStats. Each place writes out its own division by 1000.0, all but makeStats write out their own guard against a negative difference, and all but tick their own cast to double. This makes it hard to see which rule applies to which series, and it hides a real omission in onAck.

The omission is that onAck never looks at ack.status. KVFrameAck defines kDecoded, kDroppedAwaitingKeyFrame and kDecodeFailed, but once an acknowledgement matches a frame in flight, the present code measures it as if the frame had been decoded. The decode sample needs only a non-zero receivedUs and a decodedUs that is not earlier. The end-to-end sample needs even less: a non-zero receivedUs, a clock sample and a difference that does not overflow.

Take a frame captured at 10,000,000 µs and encoded at 10,005,000 µs, with a clock offset of 0. The tablet receives it at 10,015,000 µs, drops it while waiting for a key frame, and leaves decodedUs at 0. The present code skips the decode sample because 0 is earlier than the receive time. However, it still computes the end-to-end time as 0 minus 10,000,000 µs and adds a sample of −10,000 ms. With the status respected, this acknowledgement gives no decode or end-to-end sample, while its transfer time of 10 ms is still recorded.

The other plausible form of such an acknowledgement has decodedUs equal to receivedUs. Then the present code adds a decode time of 0 ms and an end-to-end time of 15 ms for a picture that never reached the screen. Suppose a window holds two decoded frames of 30 ms and three dropped frames of 0 ms. The nearest-rank median takes index 2 of the sorted values, so it reports 0 ms. Without the dropped frames the median is 30 ms, which is what the decoder really needs.

This matters beyond the display. When the tablet has not reported its own decode p95, tick passes the host's decode percentile to policy_.evaluate. False zeros can pull that percentile down just when the decoder is struggling, so the policy may see less load than there is. I do not need to touch the policy itself; it only has to receive samples that describe decoded frames.

Not every measurement should depend on the status. An acknowledgement of a dropped frame still proves that the frame crossed the link and that the answer came back. The acknowledgement time and the transfer time therefore remain valid for any status, and discarding them would blind the policy to the link during decoder trouble. The frame must also still leave inflight_ and free its gate slot. That happens before any measuring, and I leave it there. I compare with kDecoded rather than exclude the two other known values, so a status that this version does not know is not taken as a successful decode either.

I considered simply adding a status condition to the two blocks in onAck. That would fix the figures, but the rules would stay scattered and the next change to one of them could miss another place. I prefer to put the measuring into small functions in the unnamed namespace, with measureAck returning an AckLatency whose four values are each optional. onAck then only matches the frame, frees the slot and records what came back. Nothing in the class declaration has to change, because these functions receive the times, the clock and the samples as arguments.

There are two kinds of difference, and I want to keep them apart. When both readings come from the same clock, a backward difference means that the sample is useless, so elapsedMs returns nothing in that case. When a tablet time is mapped to host time, a small negative result can be an honest consequence of an imprecise offset, and the present code keeps it. mappedElapsedMs therefore remains signed and rejects only a difference that does not fit in 64 bits. It takes over both overflow checks from signedDiff, including the refusal of a host time above INT64_MAX before the cast.

One existing case deserves care: a frame reported as decoded whose decodedUs is earlier than its receivedUs. Today it gives no decode sample but does give an end-to-end sample. I keep that behaviour, because the status says that the frame was decoded and this work is about frames that were not. A receivedUs of 0 also keeps its meaning as an absent time, so such an acknowledgement supplies only the acknowledgement time.

In tick, two window starts and the stalled-window check all subtract times that must not wrap below zero. A single saturatingSub covers them. At 1,500,000 µs the two-second latency window starts at 0 and the one-second acknowledgement window starts at 500,000 µs, exactly as now. Naming the spans kLatencyWindowUs and kAckPolicyWindowUs also explains why there are two of them, which the present local names twoSecondsAgo and oneSecondAgo do not.

The stall check currently searches for the smallest sentUs and then tests its age. longestWaitUs finds the largest age directly, which is the same quantity, and it returns 0 for an empty map, so the separate emptiness test is no longer needed. A frame sent at 10 s gives 3,500,000 µs at 13.5 s and still triggers the reset. At exactly 13 s the wait is 3,000,000 µs and does not trigger it, since the comparison stays strict. The function is a template because the type stored in inflight_ is private to the streamer, and a deduced type avoids naming it.

The choice between the tablet's decode p95 and the host's own moves into decodeP95Ms with the same precedence. makeStats uses the same conversion for the round trip and the clock offset, and one local lambda turns each series except the acknowledgement one into its median and 95th percentile. The conversion is a template that casts to double before dividing, so an unsigned difference is never forced through a signed type on the way, and the published values keep their present rounding.

I deliberately do not request a key frame when an acknowledgement reports a failed decode. The tablet already has keyframeRequest for that, and onKeyframeRequest has its own spacing rule. Asking from the acknowledgement path as well could add key frames on a link that is already in trouble. The only difference that a consumer of onStats or the policy can notice is that decode and end-to-end figures no longer include frames which were not decoded.

A test should acknowledge one frame with kDecoded and others with kDroppedAwaitingKeyFrame and kDecodeFailed, then check after a tick that the decode and end-to-end percentiles come from the first frame alone. It should also check that acknowledgement and transfer times include all of them and that the number in flight falls for each. A dropped frame with a zero decodedUs is worth its own case, since it produces the large negative value today. The stall limit at exactly 3 s and just above it should be pinned too, because that check takes a new form. The existing tests probably send mostly acknowledgements with the default status, which is kDecoded, so their figures should remain as they are.

@@ -4,8 +4,9 @@
  * encodeFrame; each encoder result hops from the encoder's thread back to the queue into complete,
  * which either sends the frame or rebuilds a failed encoder with a back-off that doubles. Each new
  * stream moves generation_ and streamId_ on, so results and acks from an older stream are dropped.
- * Acks free gate slots and feed latency samples, and a tick once a second clears a stalled window,
- * applies the adaptive policy's rate cap and bitrate scale, and reports stats.
+ * Each ack of a frame in flight frees its gate slot and is measured for latency, but only a frame
+ * the tablet decoded counts for the decode and end-to-end times. A tick once a second clears a
+ * stalled window, applies the adaptive policy's rate cap and bitrate scale, and reports stats.
  */
 #include "core/video/video_streamer.hpp"
 
@@ -25,6 +26,10 @@
 constexpr uint64_t kKeyframeRequestGapUs = 500'000;
 // The window is reset when the oldest unacknowledged frame has waited longer than this.
 constexpr uint64_t kStalledWindowUs = 3'000'000;
+// The reported percentiles and the host's own decode p95 cover the samples of this span.
+constexpr uint64_t kLatencyWindowUs = 2'000'000;
+// The acknowledgement p90 given to the policy covers a shorter span, to follow the link closely.
+constexpr uint64_t kAckPolicyWindowUs = 1'000'000;
 constexpr int kMaxFrameQP = 34;
 constexpr int64_t kMaxSide = 65535;       // stream sizes travel as 16 bits
 constexpr size_t kMaxParameterSet = 65535;  // parameter-set lengths travel as 16 bits
@@ -35,14 +40,81 @@
 // fail.
 bool fitsSide(int64_t side) { return side >= 1 && side <= kMaxSide; }
 
-// a − b for a tablet-derived time; absent when it would overflow (only corrupt times do).
-std::optional<int64_t> signedDiff(int64_t a, uint64_t b) {
-    // A b above INT64_MAX would change sign when cast, so it is refused first; a = INT64_MIN with
-    // b = 1 then overflows and also yields nothing.
-    if (b > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    int64_t out = 0;
-    if (__builtin_sub_overflow(a, static_cast<int64_t>(b), &out)) return std::nullopt;
-    return out;
+// Microseconds as milliseconds, the unit of every latency sample and statistic.
+template <class Number>
+double toMs(Number us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// a − b, or 0 where b is the larger. Early in the run a window of samples then starts at 0 instead
+// of wrapping, and a time that is not yet past has no age.
+uint64_t saturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The time between two readings of the same clock; absent when it runs backwards.
+std::optional<double> elapsedMs(uint64_t fromUs, uint64_t toUs) {
+    if (toUs < fromUs) return std::nullopt;
+    return toMs(toUs - fromUs);
+}
+
+// The time from a host reading to a tablet reading mapped onto the host clock. The mapping is an
+// estimate, so a negative result is kept; the result is absent when the difference would overflow
+// (only corrupt times do).
+std::optional<double> mappedElapsedMs(uint64_t fromUs, int64_t toUs) {
+    // A start above INT64_MAX would change sign when cast, so it is refused first; toUs = INT64_MIN
+    // with fromUs = 1 then overflows and also yields nothing.
+    if (fromUs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    int64_t diffUs = 0;
+    if (__builtin_sub_overflow(toUs, static_cast<int64_t>(fromUs), &diffUs)) return std::nullopt;
+    return toMs(diffUs);
+}
+
+// What one acknowledgement tells about its frame. A part that cannot be measured is absent.
+struct AckLatency {
+    std::optional<double> ackMs;       // end of encoding to the ack's arrival, host clock only
+    std::optional<double> transferMs;  // end of encoding to the tablet's receipt
+    std::optional<double> decodeMs;    // receipt to decoded, tablet clock only
+    std::optional<double> e2eMs;       // capture to decoded
+};
+
+// Measures an acknowledgement that arrived at `nowUs` for a frame captured and encoded at the given
+// host times. A frame that was dropped or failed to decode still crossed the link, so it has an ack
+// and a transfer time, but its decode time describes no picture and is not used.
+AckLatency measureAck(const KVFrameAck& ack, const ClockSync& clock, uint64_t captureUs, uint64_t encodedUs,
+                      uint64_t nowUs) {
+    AckLatency latency;
+    latency.ackMs = elapsedMs(encodedUs, nowUs);
+    // A receive time of 0 counts as absent, and nothing on the tablet's side is measured without it.
+    if (ack.receivedUs == 0) return latency;
+
+    const bool decoded = ack.status == KVFrameAck::kDecoded;
+    if (decoded) latency.decodeMs = elapsedMs(ack.receivedUs, ack.decodedUs);
+    // The other two compare tablet times with host times, which needs a clock sample.
+    if (clock.hasSample()) {
+        latency.transferMs = mappedElapsedMs(encodedUs, clock.macTime(ack.receivedUs));
+        if (decoded) latency.e2eMs = mappedElapsedMs(captureUs, clock.macTime(ack.decodedUs));
+    }
+    return latency;
+}
+
+// Adds a measured latency to its series; an absent one leaves the series as it is.
+void recordSample(TimedSamples& samples, std::optional<double> ms, uint64_t atUs) {
+    if (ms) samples.add(*ms, atUs);
+}
+
+// How long the oldest unacknowledged frame has waited since it was sent; 0 with none in flight.
+template <class Frames>
+uint64_t longestWaitUs(const Frames& inflight, uint64_t nowUs) {
+    uint64_t longest = 0;
+    for (const auto& [id, frame] : inflight) longest = std::max(longest, saturatingSub(nowUs, frame.sentUs));
+    return longest;
+}
+
+// The decode p95 for the policy: the one the tablet reported takes precedence over the host's own
+// samples from `sinceUs` on.
+std::optional<double> decodeP95Ms(const std::optional<IPadStats>& reported, const TimedSamples& measured,
+                                  uint64_t sinceUs) {
+    if (reported && reported->decodeUsP95) return toMs(*reported->decodeUsP95);
+    return measured.percentile(0.95, sinceUs);
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
@@ -248,7 +320,7 @@
     inflight_[frameId_] = InFlight{captureUs, encodedUs, sentUs};
     framesSent_ += 1;
     bytesSent_ += dataSize + 16 + 24;
-    if (encodedUs >= captureUs) encodeMs_.add(static_cast<double>(encodedUs - captureUs) / 1000.0, sentUs);
+    recordSample(encodeMs_, elapsedMs(captureUs, encodedUs), sentUs);
     // A frame that goes out clears the unopenable count and sets the rebuild back-off back to its
     // minimum.
     unopenableFrames_ = 0;
@@ -437,22 +509,12 @@
     gate_.frameFinished();
 
     const uint64_t now = nowUs();
-    // The ack time runs from the end of encoding to the ack's arrival, all on the host clock.
-    if (now >= frame.encodedUs) ackMs_.add(static_cast<double>(now - frame.encodedUs) / 1000.0, now);
-    // A receive time of 0 counts as absent, and a decode time earlier than the receive time is
-    // skipped.
-    if (ack.receivedUs != 0 && ack.decodedUs >= ack.receivedUs) {
-        decodeMs_.add(static_cast<double>(ack.decodedUs - ack.receivedUs) / 1000.0, now);
-    }
-    if (ack.receivedUs != 0 && clock_->hasSample()) {
-        // Tablet times are outside data: a difference that does not fit is dropped, not wrapped.
-        if (auto transfer = signedDiff(clock_->macTime(ack.receivedUs), frame.encodedUs)) {
-            transferMs_.add(static_cast<double>(*transfer) / 1000.0, now);
-        }
-        if (auto e2e = signedDiff(clock_->macTime(ack.decodedUs), frame.captureUs)) {
-            e2eMs_.add(static_cast<double>(*e2e) / 1000.0, now);
-        }
-    }
+    // The slot is free whatever the ack's status; the status only decides which latencies count.
+    const AckLatency latency = measureAck(ack, *clock_, frame.captureUs, frame.encodedUs, now);
+    recordSample(ackMs_, latency.ackMs, now);
+    recordSample(transferMs_, latency.transferMs, now);
+    recordSample(decodeMs_, latency.decodeMs, now);
+    recordSample(e2eMs_, latency.e2eMs, now);
 }
 
 void VideoStreamer::onKeyframeRequest(const KVKeyframeRequest& request) {
@@ -476,31 +538,20 @@
 void VideoStreamer::tick() {
     if (stopped_) return;
     const uint64_t now = nowUs();
-    // Clamped so that early in the run the windows start at 0 instead of wrapping.
-    const uint64_t twoSecondsAgo = now > 2'000'000 ? now - 2'000'000 : 0;
-    const uint64_t oneSecondAgo = now > 1'000'000 ? now - 1'000'000 : 0;
-
-    if (!paused_ && !inflight_.empty()) {
-        uint64_t oldestSentUs = std::numeric_limits<uint64_t>::max();
-        for (const auto& [id, frame] : inflight_) oldestSentUs = std::min(oldestSentUs, frame.sentUs);
-        // A frame sent at 10 s and still unacknowledged at 13.5 s clears every frame in flight and
-        // forces a key frame.
-        if (now > oldestSentUs && now - oldestSentUs > kStalledWindowUs) {
-            Log::w(kTag, std::to_string(inflight_.size()) + " frames unacknowledged for 3 s, resetting window");
-            inflight_.clear();
-            gate_.resetInFlight();
-            gate_.forceKeyframe(now);
-        }
-    }
-
-    std::optional<double> decodeP95;
-    // A decode p95 reported by the tablet takes precedence over the host's own two-second sample.
-    if (ipadStats_ && ipadStats_->decodeUsP95) {
-        decodeP95 = *ipadStats_->decodeUsP95 / 1000.0;
-    } else {
-        decodeP95 = decodeMs_.percentile(0.95, twoSecondsAgo);
-    }
-    const std::optional<double> ackP90 = ackMs_.percentile(0.9, oneSecondAgo);
+    const uint64_t latencySinceUs = saturatingSub(now, kLatencyWindowUs);
+    const uint64_t ackPolicySinceUs = saturatingSub(now, kAckPolicyWindowUs);
+
+    // A frame sent at 10 s and still unacknowledged at 13.5 s clears every frame in flight and
+    // forces a key frame.
+    if (!paused_ && longestWaitUs(inflight_, now) > kStalledWindowUs) {
+        Log::w(kTag, std::to_string(inflight_.size()) + " frames unacknowledged for 3 s, resetting window");
+        inflight_.clear();
+        gate_.resetInFlight();
+        gate_.forceKeyframe(now);
+    }
+
+    const std::optional<double> decodeP95 = decodeP95Ms(ipadStats_, decodeMs_, latencySinceUs);
+    const std::optional<double> ackP90 = ackMs_.percentile(0.9, ackPolicySinceUs);
     const AdaptivePolicy::Decision decision = policy_.evaluate(now, decodeP95, ackP90);
     capReason_ = decision.reason;
 
@@ -518,7 +569,7 @@
         if (encoder_) encoder_->setBitrate(scaledBitrate());
     }
 
-    LiveStats stats = makeStats(twoSecondsAgo);
+    LiveStats stats = makeStats(latencySinceUs);
     // Dropped frames are reported as the change since the previous tick.
     droppedAtLastTick_ = gate_.droppedBeforeEncode();
     // Reset after the stats are made, so fps and kbps cover the one-second tick.
@@ -528,7 +579,7 @@
 }
 
 // Reads the per-tick counters before tick resets them; the percentiles cover samples from sinceUs
-// on.
+// on. The decode and end-to-end ones describe decoded frames only, the others every frame measured.
 LiveStats VideoStreamer::makeStats(uint64_t sinceUs) const {
     LiveStats s;
     s.date = std::chrono::system_clock::now();
@@ -537,13 +588,15 @@
     s.inFlight = gate_.inFlight();
     s.droppedBeforeEncode = gate_.droppedBeforeEncode() - droppedAtLastTick_;
     s.keyframes = keyframesSent_;
-    s.encodeMs = Percentiles(encodeMs_.values(sinceUs));
-    s.transferMs = Percentiles(transferMs_.values(sinceUs));
-    s.decodeMs = Percentiles(decodeMs_.values(sinceUs));
-    s.e2eMs = Percentiles(e2eMs_.values(sinceUs));
+    // The median and 95th percentile of one series; both are 0 when it has no sample in the window.
+    const auto spread = [sinceUs](const TimedSamples& samples) { return Percentiles(samples.values(sinceUs)); };
+    s.encodeMs = spread(encodeMs_);
+    s.transferMs = spread(transferMs_);
+    s.decodeMs = spread(decodeMs_);
+    s.e2eMs = spread(e2eMs_);
     s.ackMsP90 = ackMs_.percentile(0.9, sinceUs).value_or(0);
-    s.rttMs = static_cast<double>(clock_->lastRttUs()) / 1000.0;
-    s.offsetMs = static_cast<double>(clock_->offsetUs()) / 1000.0;
+    s.rttMs = toMs(clock_->lastRttUs());
+    s.offsetMs = toMs(clock_->offsetUs());
     s.fpsCap = currentFps_;
     s.capReason = capReason_;
     s.streamSize = sizeText(config_.width, config_.height);
